The account tests leave open much of what happens to a charge when the account runs short or the charge changes hands. The test collector always frees everything it holds, so a collection that frees too little is untested. So are growing or copying a charge when only garbage stands in the way. Moved-from charges, charges without an account and charges that outlive their creator's account pointer are barely checked or not at all. Pin these cases down with exact byte counts, so that an accounting mistake fails a test instead of slowly distorting the script memory limit.

The test collector `Garbage` stands in for the script side: `collect` counts the call, runs `kept.clear()` and then calls `account->noteCollection()`. Because `clear` drops every charge, each collection in these tests frees all the garbage there is. A real collection often frees only some of what is held, since scripts still use the rest. With the present helper that case cannot be written down at all, so this is where I start.

The case matters because refusal after a partial collection has two outcomes to check at once. The requested bytes must not be counted, and the bytes that the collection released must stay released. An account that restored an older total on refusal, or that counted the request before deciding, would get one of the two wrong, and a collector that empties everything is a poor tool for showing which.

I give `Garbage` a member `reachable`, the number of charges at the front of `kept` that survive. `collect` then resizes `kept` to the smaller of its size and `reachable`. The default is 0, and resizing to 0 destroys the same elements as `clear`, so a test that leaves `reachable` alone sees the same behaviour as now. A second collector type would also do, but it would repeat the counting and the call to `noteCollection` for the sake of a single differing line. `Charge` has a default constructor and a move constructor, which is what `resize` requires of the element type. The minimum keeps `resize` from adding empty charges when `reachable` is larger than the vector.

For the partial collection I allow 1000 bytes and hold 700 and 200 in `kept`, with `reachable` at 1, next to a live charge of 50. That makes 950 in use. Adding 251 to the live charge does not fit, so the collector runs and frees the 200, which leaves 750. The request would then reach 1001, one byte over the limit, and must throw `BudgetSpent`. With `kept.clear()` the same setup would drop to 50 bytes in use, and the 251 would be accepted. After the refusal the live charge must still own 50 bytes and the account must report 750.

The same numbers give the opposite side of the bound. Adding 250 brings the total to exactly 1000, which is allowed, and it must succeed without another collection, so the count stays at 1. Then `set(400)` on the live charge takes the total to 1100. `set` is documented never to refuse, and it counts bytes that already exist, so it should neither throw nor start a collection. Checking the collection count after it pins that down.

The next gap is how a charge reaches the collector. `Charge` has a constructor that takes an account, a copy constructor and `add`, and all of them go through `take`. Growing and copying are still worth their own test, because the source charge is alive while the collector runs and its own bytes must be left alone. With 300 live and 600 garbage, adding 200 exceeds 1000, so the 600 go and the live charge ends at 500. With 100 of new garbage, copying that 500 would make 1100. Once the 100 are freed, the original and its copy fill the limit exactly at 1000.

In both tests I set `collectAt` and `step` to 1000 explicitly instead of leaving them at `unlimited`. I expect the rule that schedules the next collection to clamp its result to the limit, but the purpose here is the refusal path, and I do not want these tests to depend on how that rule treats an unlimited step. The amounts I put into `kept` always fit when they are added, so the collector never runs while `emplace_back` is changing the same vector.

Moves are only half checked today. After `first = std::move(second)` the test expects 500 native bytes, which shows that the old 400 of `first` were released, but it does not look at `second`. The move constructor takes the account pointer and exchanges the byte count for 0, so I expect `second` to convert to false and to report 0 bytes. Reading a moved-from object is usually suspect, but here the empty state is what keeps its destructor from giving the bytes back twice, so it deserves a check.

The line `first.add(Account::unlimited)` with its comment about having no account proves only that nothing throws. I keep the call and add `first.set(300)` and a copy. Afterwards `first` must still own 0 bytes, the copy must have no account either, and the account that `first` has left must still report its 100 script bytes. A charge that recorded bytes without an account passes at present and would fail then.

Last, a charge holds a `std::shared_ptr<Account>`, so native objects may release their bytes after whoever created the account has let it go. I move the only pointer into a charge, copy the charge and watch the account through a `std::weak_ptr`. Emptying the original must leave the account alive with 10 bytes, and emptying the copy must destroy it. This also guards against a copy that shares bytes with its original without holding the account.

The new code needs `std::min` and `std::weak_ptr`, so I include `<algorithm>` and `<memory>` directly, along with `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, rather than relying on the account header to bring them in. I leave out releasing charges from several threads. The header permits it, but it is a question of concurrency rather than of who owns which bytes, and it would be better served by a test of its own.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,9 @@
     // 500 native bytes.
     first = std::move(second);
     EXPECT_EQ(account->native(), 500U);
+    // The source of a move owns nothing and has left the account.
+    EXPECT_FALSE(second);
+    EXPECT_EQ(second.bytes(), 0U);
     first.set(2000);  // already in use
     EXPECT_FALSE(account->allows(1));
     account->setBounds({});
@@ -37,18 +44,24 @@
     first = {};
     // Emptying first releases its 2000, leaving only the 100 script bytes.
     EXPECT_EQ(account->used(), 100U);
-    first.add(Account::unlimited);  // without an account
+    // Without an account nothing is counted, neither in the charge nor in the account it has left.
+    first.add(Account::unlimited);
+    first.set(300);
+    EXPECT_FALSE(Charge{first});
+    EXPECT_EQ(first.bytes(), 0U);
+    EXPECT_EQ(account->used(), 100U);
 }
 
 struct Garbage final : Account::Collector {
     explicit Garbage(std::shared_ptr<Account> charged) : account(std::move(charged)) {}
     void collect() noexcept override {
         ++collections;
-        kept.clear();
+        kept.resize(std::min(kept.size(), reachable));
         account->noteCollection();
     }
     std::shared_ptr<Account> account;
     std::vector<Charge> kept;
+    std::size_t reachable = 0;  ///< so many at the front of `kept` are no garbage and stay
     int collections = 0;
 };
 
@@ -71,6 +84,45 @@
     // Now nearly all is in use: the next collection is due at the limit.
     EXPECT_EQ(account->bounds().collectAt, 1600U);
     EXPECT_FALSE(account->wantsCollection());
+}
+
+TEST(Account, LooksForGarbageWhenAChargeGrowsOrIsCopied) {
+    auto const account = std::make_shared<Account>();
+    Garbage garbage(account);
+    account->setBounds({.allowed = 1000, .collectAt = 1000, .step = 1000, .collector = &garbage});
+    Charge live(account, 300);
+    garbage.kept.emplace_back(account, 600);
+    // 900 held plus 200 exceeds 1000, so the 600 are freed and live grows to 500.
+    live.add(200);
+    EXPECT_EQ(garbage.collections, 1);
+    EXPECT_EQ(live.bytes(), 500U);
+    EXPECT_EQ(account->used(), 500U);
+    garbage.kept.emplace_back(account, 100);
+    // 600 held plus a copy of 500 exceeds 1000 too; once the 100 are freed, both fit exactly.
+    Charge const copy = live;
+    EXPECT_EQ(garbage.collections, 2);
+    EXPECT_EQ(copy.bytes(), 500U);
+    EXPECT_EQ(account->used(), 1000U);
+}
+
+TEST(Account, RefusesWhenACollectionFreesTooLittle) {
+    auto const account = std::make_shared<Account>();
+    Garbage garbage(account);
+    account->setBounds({.allowed = 1000, .collectAt = 1000, .step = 1000, .collector = &garbage});
+    garbage.reachable = 1;
+    garbage.kept.emplace_back(account, 700);
+    garbage.kept.emplace_back(account, 200);
+    Charge live(account, 50);
+    // The collection frees 200 of 950; 251 more would still make 1001. What it freed stays freed.
+    EXPECT_THROW(live.add(251), BudgetSpent);
+    EXPECT_EQ(live.bytes(), 50U);
+    EXPECT_EQ(account->used(), 750U);
+    live.add(250);
+    EXPECT_EQ(account->used(), 1000U);
+    // Bytes that exist already are counted beyond the limit, without a collection.
+    live.set(400);
+    EXPECT_EQ(account->used(), 1100U);
+    EXPECT_EQ(garbage.collections, 1);
 }
 
 TEST(Account, WantsACollectionWhenNativeBytesHaveDoubled) {
@@ -96,4 +148,17 @@
     expectWantedAfter(50 * pace);
 }
 
+TEST(Account, LivesAsLongAsItsCharges) {
+    auto account = std::make_shared<Account>();
+    std::weak_ptr<Account> const watched = account;
+    Charge charge(std::move(account), 10);
+    Charge copy = charge;
+    charge = {};
+    // The copy alone keeps the account, which counts only the copy's 10 bytes.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(copy.account()->native(), 10U);
+    copy = {};
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
